`kivo-cli import` takes its roster only from a path, so a roster that another program produces or filters has to be saved to a temporary file before it can be imported. Let `-` as FROM mean the standard input, for CSV and JSON alike, with `--dry-run` and `--json` working as they do for a file. The size limit for roster files should hold there too, and a failed read must stop the import before anything is written. Messages should say "standard input" rather than `-`. The help should mention the new form. A file really called `-` can still be given as `./-`.

`Import` checks that the target exists and then calls `PlanRosterImport(target, ReadRosterFile(from))`. The value of FROM goes straight to a function that expects a path, and `-` gets no special meaning. With `kivo-cli import data -`, the present lines therefore look for a file named `-`, and the command most likely stops because there is none. Anyone who filters a roster through another program has to write a temporary file first and remove it afterwards.

The planning side is already suited to a stream. `PlanRosterImport` takes the roster as a `std::string_view`, and the reader behind it tells CSV from JSON by the first character, not by a file extension. Only the source of the text has to change. The plan, the dry run, the backups and the output can all stay as they are, because they work from `plan` and never look at FROM again, apart from the error messages.

I add `ReadRosterInput` beside the file reader instead of making one function serve both. The file reader probably checks the size before it loads anything, and that is worth keeping for files. A pipe has no size to ask for, so the standard input needs a different approach. Telling users to pass `/dev/stdin` as the path is no substitute: it does not exist on Windows, and a size query on a pipe probably fails anyway.

The limit matters more for a pipe than for a file, since a runaway producer could feed it without end. `ReadRosterInput` reads pieces of 65,536 bytes and compares the total with `kMaxRosterBytes` after each one. The constant is `256u << 20`, which is 268,435,456 bytes. An input of exactly that size is accepted and one byte more is refused, and the text never grows more than one piece beyond the limit. The message says "more than 268435456 bytes", because the real size is unknown at the point where reading stops.

The end of the input needs some care. `std::cin.read` sets both the fail and end-of-file bits when it gets fewer bytes than it asked for, so the last short piece has to be appended before the loop tests the stream. That is why the test comes at the bottom of a `do` loop. If the input length is an exact multiple of the piece size, one more read returns zero bytes and the append does nothing.

A read error must not pass for a normal end, because the rows received so far could form a valid but incomplete roster, and the import would apply them. When `std::cin` is synchronised with C stdio, some standard libraries report a device error as a plain end of file. Checking `eof()` alone would miss that, so I also check `std::ferror(stdin)`. Either sign ends in `Fail("cannot read standard input")`, which happens before a plan exists and therefore before any team file is touched. An empty input is not a read error: it reaches the roster reader as empty text, and that reader reports it as no roster.

The messages need a name for the source. At present each problem line starts with `from`, and the final count ends with `" in " + from`. With `-` and a passing value of 16 in row 7, keeping that would print `-: row 7, column passing, value "16": a skill is from 0 to 15`, followed by `1 error in -; nothing was written`. The new lines put `source` in both places, so the user reads `standard input: row 7, ...` and `1 error in standard input; nothing was written`. For a FROM such as `rosters.csv`, `source` equals `from`, and both texts are the same as today. The JSON error list carries no source name, so it does not change.

The one input whose meaning changes is a file literally named `-`. It can still be reached as `./-`, because only the exact string `-` is compared. CLI11 should treat a lone dash as a positional value and not as the start of an option, since a short option needs a letter after the dash. I still want to confirm that by running the parser. On Windows the standard input is in text mode, so CRLF line ends arrive as LF. The CSV reader probably accepts both, but that also has to be checked.

The target check stays ahead of the read, so a mistyped data directory fails at once without waiting for input. The option description and the footer of `import` gain the new form, because otherwise nobody would find it. The opening comment of the file also mentions where import takes its roster from.

A test should import the same CSV once by path and once through `-`, and expect equal changes and equal team files. Another should send a roster with one bad skill and expect "standard input" in the messages and untouched files. I would also cover JSON text through `-`, `--dry-run` with `-`, and an empty input that ends in a failure.

@@ -4,9 +4,11 @@
  * Unless --dry-run is given, the plan is then applied inside a BackupRun. Each command prints
  * either a JSON object or one line per change followed by a summary, and failures stop through
  * Fail or UsageFail. Export output goes to standard output or to a temporary .partial file that is
- * renamed into place, and reprice can also update rows of the player database after the team files
- * are written.
+ * renamed into place, import takes its roster from a file or from standard input, and reprice can
+ * also update rows of the player database after the team files are written.
  */
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,10 @@
 
 // A roster of more than this is no export of a game: reading it would only exhaust memory.
 constexpr std::uintmax_t kMaxRosterBytes = 256u << 20;
+
+// The FROM of import that stands for the standard input, and the name messages give it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 // slot and player are added only for a change with a nonzero slot; other changes carry only the
 // team-level fields.
@@ -129,11 +135,36 @@
     return text.str();
 }
 
+// The whole standard input, under the same limit as a roster file.
+std::string ReadRosterInput() {
+    const std::string name = kStandardInputName;
+    std::string text;
+    std::array<char, 1 << 16> piece{};
+    // The size of a pipe is not known beforehand, so the limit is checked after every piece: the
+    // text never grows more than one piece beyond it.
+    do {
+        std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short, and is taken before the loop sees the end of the input.
+        text.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxRosterBytes)
+            Fail(name + " is far too large to be a roster (more than " + std::to_string(kMaxRosterBytes) +
+                 " bytes)");
+    } while (std::cin);
+    // A read error can look like the end of the input to std::cin while it shares C's stdin, so
+    // that is asked too: a roster cut short must not be imported.
+    if (!std::cin.eof() || std::ferror(stdin)) Fail("cannot read " + name);
+    return text;
+}
+
 void Import(const std::string& target, const std::string& from, bool dryRun, bool asJson) {
     std::error_code ec;
     // Only the target's existence is checked here; PlanRosterImport decides which files it covers.
     if (!fs::exists(FindExistingFile(target), ec)) Fail("there is no file or directory " + target);
-    const RosterImportPlan plan = PlanRosterImport(target, ReadRosterFile(from));
+    const bool fromInput = from == kStandardInput;
+    // What the messages below call the roster.
+    const std::string source = fromInput ? std::string(kStandardInputName) : from;
+    const RosterImportPlan plan =
+        PlanRosterImport(target, fromInput ? ReadRosterInput() : ReadRosterFile(from));
     // Any problem stops the import before anything is written. With --json the problems go to
     // standard output as an errors list with written false; otherwise each goes to standard error
     // as one line. Fail then reports the count, such as "1 error" or "3 errors".
@@ -146,10 +177,10 @@
             std::cout << json{{"errors", errors}, {"written", false}}.dump(2) << '\n';
         } else {
             for (const RosterProblem& p : plan.problems)
-                std::cerr << from << ": " << ProblemLine(p) << '\n';
+                std::cerr << source << ": " << ProblemLine(p) << '\n';
         }
         Fail(std::to_string(plan.problems.size()) + (plan.problems.size() == 1 ? " error" : " errors") +
-             " in " + from + "; nothing was written");
+             " in " + source + "; nothing was written");
     }
     bool written = false;
     // Nothing is applied on --dry-run or when the plan touches no file. The BackupRun is created
@@ -328,11 +359,14 @@
     };
     auto im = std::make_shared<ImportArgs>();
     imp->add_option("TARGET", im->target, "DATA_DIR or one team or cup file")->required();
-    imp->add_option("FROM", im->from, "the CSV or JSON roster")->required();
+    // A lone - is no option to the parser, so it arrives here as the value of FROM.
+    imp->add_option("FROM", im->from, "the CSV or JSON roster, or - to read it from the standard input")
+        ->required();
     imp->add_flag("--dry-run", im->dryRun, "show the changes, write nothing");
     imp->add_flag("--json", im->json, "JSON output");
     imp->footer(
-        "Examples:\n  kivo-cli import data rosters.csv --dry-run\n  kivo-cli import data rosters.csv");
+        "Examples:\n  kivo-cli import data rosters.csv --dry-run\n  kivo-cli import data rosters.csv\n"
+        "  kivo-cli import data - --dry-run < rosters.csv");
     imp->callback([im] { Import(im->target, im->from, im->dryRun, im->json); });
 
     auto* rep = app.add_subcommand("reprice", "Price every player of the league files by the price formulas");
